When `privateTempFolder` cannot set up its folder, the reason it gives can be wrong. If the folder's owner or the process token cannot be read, the answer says the folder is "not owned by the current user", although nothing of the kind was established. If the access list cannot be prepared, the message may come from an unrelated, stale error code. Make these failures report the system's text for the call that really failed, so that the message points at the actual cause. Keep the "not owned" message for folders whose owner was read and is someone else. What `ownedByCurrentUser` and `ownerOnlyFolderSddl` return should stay as it is.

`privateTempFolder` promises either a path or a reason, and most of its branches keep that promise by passing an error code to `failure`. The weak spots are the branches that depend on a helper. The helpers return an empty value or `false` when a system call fails, and the error code is then either gone or left for someone further up to fetch with `GetLastError`.

The clearest case is the ownership check. `ownedByCurrentUser` returns `false` when `GetSecurityInfo` returns anything other than `ERROR_SUCCESS`, and it also returns `false` when the owner was read and belongs to somebody else. `privateTempFolder` sees one `false` for both and answers "not owned by the current user" with the path. In the first situation that sentence is an assertion the code has no basis for.

The same merging happens one level down. `tokenPart` returns an empty vector when `OpenProcessToken` or `GetTokenInformation` fails, and the comparison treats an empty vector as "does not match". If neither part of the token can be read, a folder that does belong to the user is described as foreign.

The access list has a subtler variant. When `ownerOnlyFolderSddl` returns an empty string, `privateTempFolder` calls `GetLastError`, but by then the helper has unwound: the token handle may have been closed and the buffer freed. The code is right only as long as none of that cleanup touches the thread's last error, which is not something to build a message on.

The last spot is the check on `GetSecurityDescriptorDacl`. Its condition joins two outcomes: the call failing, and the call succeeding with `present` set to false. In the second outcome no call has failed, so `GetLastError` returns whatever an earlier call left behind. The string built here always contains a `D:` part, so I expect this never to happen in practice, but the branch exists and should not quote an unrelated error.

The common cause is that the error code is not carried along with the result. I therefore let each internal helper return a `DWORD` code and deliver its result through a reference parameter. That is the convention `SetSecurityInfo` already follows in this function, where `applied` is compared with `ERROR_SUCCESS` and handed to `failure`. Each code that comes from `GetLastError` is read in the return statement itself, so it is taken before any owner object in that scope is destroyed.

An alternative would be to keep the helpers' signatures and have them call `SetLastError` on the way out. That keeps the hidden channel that causes the trouble, because a destructor running after that call could still overwrite the value. Another would be to give each helper a result struct like `FolderAnswer`, but its message is already text, while the helpers need to pass on a plain code and the results have three different types. Returning the code is the smaller step.

The public functions keep their contracts. `ownedByCurrentUser` becomes a thin wrapper that is true only when the check succeeded and found a match, so the caller that checks ordinary files with it gets the same boolean as before. `ownerOnlyFolderSddl` still returns an empty string when the user cannot be determined. The header needs no change, since the new helpers live in the unnamed namespace.

The ownership helper needs care with partial failures. Today a match with either the token's user or its default owner is enough, even if the other part could not be read, and that has to remain. So a match returns `ERROR_SUCCESS` with `owned` set at once. Only when nothing matched does a failed token read matter: the helper then returns the user's error if there is one, and otherwise the default owner's code, which is `ERROR_SUCCESS` when both parts were read. A descriptor without an owner still counts as not owned, because the query itself worked.

In `readTokenPart` the first `GetTokenInformation` call is expected to fail, since it passes no buffer and only asks for the size. I can't treat its failure as the error, so I keep the existing test on `size` and return the last error only when `size` is 0. Separating this test from the second call also means that the code is read right after the call it belongs to, with no allocation in between.

Take a folder at `C:\Temp\brenlow` for which `GetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`. The present code turns the 5 into `false`, and the message is "not owned by the current user: C:\Temp\brenlow". With the new code the 5 reaches `failure`, and the message is the system's own text for access denied. If the query instead succeeds, both token parts are read and the owner is another account, the helper returns 0 with `owned` false, and the message is the same as now, path included.

As a second example, suppose the second `GetTokenInformation` call for `TokenUser` fails with 8, `ERROR_NOT_ENOUGH_MEMORY`, while the access list is being built. Today the 8 survives only if closing the token and freeing the buffer leave the last error alone; otherwise the message describes something else, or even success. With the new code, `readTokenPart` returns the 8, `buildOwnerOnlySddl` passes it on unchanged, and `failure` receives exactly that value.

For the branch where the descriptor has no access list there is no system error to forward, so I pick `ERROR_INVALID_SECURITY_DESCR`, which describes the situation and gives the user a proper system text. The failing call keeps using `GetLastError`, which is valid there because nothing runs in between.

Tests can pin down the outcomes that must not move: a fresh name is created and a second call returns the same path, a plain file at the name is still refused, and `ownerOnlyFolderSddl` still yields a protected list with one entry. The failing system calls are hard to provoke from a test without a seam for replacing them, and I don't think this fix justifies one. `ownedByCurrentUser` can be checked with an invalid handle, which should still give `false`.

@@ -38,49 +38,93 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// One part of the process token (TokenUser, TokenOwner) in a buffer of its own; empty on failure.
-std::vector<unsigned char> tokenPart(TOKEN_INFORMATION_CLASS part) {
+// The helpers below return ERROR_SUCCESS or the code of the call that failed, read before any cleanup
+// can replace it. Their results count only after ERROR_SUCCESS.
+
+// Reads one part of the process token (TokenUser, TokenOwner) into the buffer.
+DWORD readTokenPart(TOKEN_INFORMATION_CLASS part, std::vector<unsigned char>& buffer) {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-        return {};
+        return GetLastError();
     }
     const OwnedHandle token(raw);
     DWORD size = 0;
     GetTokenInformation(token.get(), part, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token.get(), part, buffer.data(), size, &size)) {
-        return {};
-    }
-    return buffer;
-}
-
-std::wstring sidText(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) {
-        return {};
-    }
-    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
-    return text;
-}
-
-} // namespace
-
-// Whether the file or folder behind the handle belongs to this user: its owner is the token's user or the
-// owner the token gives new objects.
-bool ownedByCurrentUser(void* handle) {
+    if (size == 0) {
+        return GetLastError();
+    }
+    buffer.resize(size);
+    if (!GetTokenInformation(token.get(), part, buffer.data(), size, &size)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD readSidText(PSID sid, std::wstring& text) {
+    LPWSTR raw = nullptr;
+    if (!ConvertSidToStringSidW(sid, &raw)) {
+        return GetLastError();
+    }
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(raw);
+    text = raw;
+    return ERROR_SUCCESS;
+}
+
+// Finds out whether the owner of the file or folder is the token's user or the owner the token gives new
+// objects. One match is enough, even when the other part of the token cannot be read.
+DWORD readOwnership(HANDLE handle, bool& owned) {
+    owned = false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
-        return false;
+    const DWORD queried = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                          nullptr, nullptr, &descriptor);
+    if (queried != ERROR_SUCCESS) {
+        return queried;
     }
     const std::unique_ptr<void, LocalFreeDeleter> ownedDescriptor(descriptor);
-    const std::vector<unsigned char> user = tokenPart(TokenUser);
-    const std::vector<unsigned char> defaultOwner = tokenPart(TokenOwner);
-    return owner != nullptr &&
-           ((!user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-            (!defaultOwner.empty() &&
-             EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner)));
+    if (owner == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    std::vector<unsigned char> user;
+    const DWORD userError = readTokenPart(TokenUser, user);
+    if (userError == ERROR_SUCCESS &&
+        EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+        owned = true;
+        return ERROR_SUCCESS;
+    }
+    std::vector<unsigned char> defaultOwner;
+    const DWORD defaultOwnerError = readTokenPart(TokenOwner, defaultOwner);
+    if (defaultOwnerError == ERROR_SUCCESS &&
+        EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner)) {
+        owned = true;
+        return ERROR_SUCCESS;
+    }
+    return userError != ERROR_SUCCESS ? userError : defaultOwnerError;
+}
+
+DWORD buildOwnerOnlySddl(std::wstring& sddl) {
+    std::vector<unsigned char> user;
+    DWORD error = readTokenPart(TokenUser, user);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    std::wstring sid;
+    error = readSidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, sid);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    // P: protected; OICI: inherited by files and folders created inside; FA: full access.
+    sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Whether the file or folder behind the handle belongs to this user: its owner is the token's user or the
+// owner the token gives new objects. False also when that cannot be found out.
+bool ownedByCurrentUser(void* handle) {
+    bool owned = false;
+    return readOwnership(handle, owned) == ERROR_SUCCESS && owned;
 }
 
 FolderAnswer downloadsFolderPath() {
@@ -125,10 +169,13 @@
     }
     std::wstring path = temp.path + L'\\';
     path += name;
-    const std::wstring sddl = ownerOnlyFolderSddl();
+    std::wstring sddl;
+    const DWORD built = buildOwnerOnlySddl(sddl);
+    if (built != ERROR_SUCCESS) {
+        return failure(built);
+    }
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (sddl.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr)) {
         return failure(GetLastError());
     }
     const std::unique_ptr<void, LocalFreeDeleter> descriptor(raw);
@@ -152,15 +199,24 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return FolderAnswer{{}, L"not a plain directory: " + path};
     }
-    if (!ownedByCurrentUser(folder.get())) {
+    bool owned = false;
+    const DWORD checked = readOwnership(folder.get(), owned);
+    if (checked != ERROR_SUCCESS) {
+        return failure(checked);
+    }
+    if (!owned) {
         return FolderAnswer{{}, L"not owned by the current user: " + path};
     }
     // A folder left by an earlier version, or made by anyone else's rules, gets the list too.
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present) {
-        return failure(GetLastError());
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) {
+        return failure(GetLastError());
+    }
+    if (!present) {
+        // The call itself succeeded, so there is no last error to report.
+        return failure(ERROR_INVALID_SECURITY_DESCR);
     }
     const DWORD applied = SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -172,16 +228,11 @@
 }
 
 std::wstring ownerOnlyFolderSddl() {
-    const std::vector<unsigned char> user = tokenPart(TokenUser);
-    if (user.empty()) {
+    std::wstring sddl;
+    if (buildOwnerOnlySddl(sddl) != ERROR_SUCCESS) {
         return {};
     }
-    const std::wstring sid = sidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
-    if (sid.empty()) {
-        return {};
-    }
-    // P: protected; OICI: inherited by files and folders created inside; FA: full access.
-    return L"D:P(A;OICI;FA;;;" + sid + L")";
+    return sddl;
 }
 
 } // namespace win32
